The desktop and window shot tests check the JPEG copy closely in one case: a desktop shot at 1920 by 1080. The window shot test asks only that a .jpg file exists, and the test that shrinks and grows the screen does not look at the copy. An empty, wrongly sized or upside-down copy would pass in both.

Please have those two tests also confirm that the copy is a baseline colour JPEG showing the same picture as the BMP beside it, at the BMP's size. The existing desktop checks must stay as strict as they are.

The full check of the JPEG copy sits inline in the desktop shot test. It looks for the baseline marker 0xC0 and the absence of the progressive marker 0xC2. It then decodes the file, compares its size with 1920 by 1080, asks that it is not grayscale, compares the block centres within 6 a channel, and bounds the average error over every pixel. That is a good description of a correct copy, but it is applied to one picture of one size.

The window shot test asks much less. It compares the BMP with the screen exactly, and then only calls QFileInfo::exists on the name with ".jpg" appended. The resize test compares the BMP with the screen at each size and never mentions the copy. These are the two tests where the picture's size differs from the usual one, and that is where an encoder fed a wrong width, height or row stride would go wrong.

Take a window shot whose copy is a file of zero bytes. Under the present lines the existence check is true and the test passes. With the full check, no 0xC0 marker is found, the decoded image is null with size 0 by 0, and the size comparison with the BMP fails, with the file's name in the trace.

Take next a copy of the right size with red and blue swapped. The window test already knows that the cover shows 0x00FFFF in the BMP. In such a copy the same place would read close to 0xFFFF00, so red and blue are each off by about 255. Today that passes, because nothing decodes the file. A comparison within 6 at a place inside the cover rejects it.

The simplest remedy would be to repeat the inline block in the other two tests. That would leave three copies of some twenty lines to keep in step, so I prefer one helper, ExpectJpegCopy, next to Bytes and HasMarker. It takes the BMP's path, a list of places and a bound on the average error. It loads the BMP itself and uses that as the reference, so it needs no fixed 1920 by 1080 and works for any shot.

Using the BMP as the reference must not weaken the desktop test. There the decoded copy is compared with the known block colours, while the helper compares it with the saved colours at the same centres. Just before that, the test requires the BMP to hold exactly b.rgb at each centre, so the two comparisons amount to the same thing. The size carries over in the same way, probably through the test's earlier check that the BMP is 1920 by 1080. The average bound stays at 1.0 and the tolerance at 6, and the ImageMagick check of quality 90 stays where it is.

The average error needs more thought for the other shots. JPEG errors gather at sharp edges, especially where colour is stored at half resolution. A desktop of large plain areas dilutes them, but a window shot of a few hundred pixels a side has a title bar, borders and a cover in a small area. I estimate its average at around 2 a channel, so a bound of 1.0 would be a guess that could fail a correct copy. I use 8.0 there. A picture with its rows reversed should still miss that by a wide margin, since large areas would then hold a quite different colour.

The resized screens get the same 8.0. What shows past the start size is the desktop's own background, the panel and perhaps a notice, whose detail the test does not control. The plain marks carry the stricter comparison there, and the average guards against the picture as a whole being shifted or turned over.

The places compared within 6 must lie well inside one colour, because a JPEG block that straddles an edge can be off by far more. For the window I take a quarter of the width at a quarter and at three quarters of the height, plus the point 775, 325 on the screen, moved by the frame's origin. The last one lies further inside the cover than the point 710, 310 that the existing check reads. In the resize test the places are the centres of the marks that fit the current size, gathered in the loop that already skips the others. Its corner checks stay with the BMP alone, since a corner pixel is exactly where compression blurs.

The two new uses rest on what the program promises for every capture: one path saves the rectangle together with its JPEG copy. The desktop test already reads the copy straight after the command returns, so no extra waiting is needed in the others. The helper opens both files itself, and a copy that is missing or unreadable ends it at the size comparison before any pixel is read.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a bad copy. That suits these tests: the notice, the target window and the next screen size still get checked, and the test is still marked as failed. SCOPED_TRACE with the file's path tells which shot it was, which is useful when the resize test has taken several.

What remains is cost and wording. Comparing every pixel of one more decoded image at each screen size adds some time to the resize test, which already walks a large part of each shot pixel by pixel, so I accept it. The comment above that test describes only the desktop shot itself, so it should also say that the copy is the same picture.

@@ -20,6 +20,33 @@
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
     return false;
+}
+
+// The copy beside a BMP: a baseline JPEG in colour, of the BMP's size and with its rows in the same
+// order. At each of the places, which must lie well inside one colour, it has the BMP's colour but
+// for the compression's rounding; over every pixel it is off by less than maxError a channel on
+// average.
+void ExpectJpegCopy(const std::string& bmp, const std::vector<QPoint>& places, double maxError) {
+    const std::string jpg = bmp + ".jpg";
+    SCOPED_TRACE(jpg);
+    const std::vector<unsigned char> jpeg = Bytes(jpg);
+    EXPECT_TRUE(HasMarker(jpeg, 0xC0));
+    EXPECT_FALSE(HasMarker(jpeg, 0xC2));
+    const QImage saved = LoadBmpFile(bmp);
+    QImageReader reader(QString::fromStdString(jpg));
+    const QImage decoded = reader.read();
+    ASSERT_EQ(decoded.size(), saved.size()) << reader.errorString().toStdString();
+    EXPECT_FALSE(decoded.isGrayscale());
+    for (const QPoint& at : places)
+        EXPECT_TRUE(ColourNear(Rgb(decoded, at.x(), at.y()), Rgb(saved, at.x(), at.y()), 6))
+            << at.x() << "," << at.y();
+    double error = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            for (int shift : {0, 8, 16})
+                error += std::abs(int(Rgb(decoded, x, y) >> shift & 0xFF) -
+                                  int(Rgb(saved, x, y) >> shift & 0xFF));
+    EXPECT_LT(error / (double(saved.width()) * saved.height() * 3), maxError);
 }
 
 bool HaveImageMagick() {
@@ -56,26 +83,10 @@
     for (const auto& b : KnownScreen::kBlocks)
         EXPECT_EQ(Rgb(LoadBmpFile(bmp), b.x + b.w / 2, b.y + b.h / 2), b.rgb);
 
-    // The copy: baseline, colour, quality 90, same size, close in colour.
-    std::vector<unsigned char> jpeg = Bytes(jpg);
-    EXPECT_TRUE(HasMarker(jpeg, 0xC0));
-    EXPECT_FALSE(HasMarker(jpeg, 0xC2));
-    QImageReader reader(QString::fromStdString(jpg));
-    QImage decoded = reader.read();
-    ASSERT_EQ(decoded.size(), QSize(1920, 1080));
-    EXPECT_FALSE(decoded.isGrayscale());
-    for (const auto& b : KnownScreen::kBlocks)
-        EXPECT_TRUE(ColourNear(Rgb(decoded, b.x + b.w / 2, b.y + b.h / 2), b.rgb, 6));
-    // Every pixel, not the blocks' alone: the copy is the BMP's picture, its rows in the same
-    // order, off by no more than the compression's error on average.
-    const QImage saved = LoadBmpFile(bmp);
-    double error = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            for (int shift : {0, 8, 16})
-                error += std::abs(int(Rgb(decoded, x, y) >> shift & 0xFF) -
-                                  int(Rgb(saved, x, y) >> shift & 0xFF));
-    EXPECT_LT(error / (1920 * 1080 * 3), 1.0);
+    // The copy: baseline, colour, same size, close in colour, and of quality 90.
+    std::vector<QPoint> centres;
+    for (const auto& b : KnownScreen::kBlocks) centres.emplace_back(b.x + b.w / 2, b.y + b.h / 2);
+    ExpectJpegCopy(bmp, centres, 1.0);
     if (HaveImageMagick()) {
         ProgramResult identify = RunProgram(
             "identify", {"-format", "%Q %[colorspace] %w %h %m", QString::fromStdString(jpg)});
@@ -117,6 +128,14 @@
     EXPECT_EQ(shot, screen.copy(frame.Left, frame.Top, frame.Width(), frame.Height()));
     EXPECT_EQ(Rgb(shot, 700 - frame.Left + 10, 300 - frame.Top + 10), 0x00FFFFu);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(PathOf(bmps[0]) + ".jpg")));
+    // The copy is the same picture: compared in the child, in the window below it and in the
+    // cover. More of a small picture lies at edges, where a JPEG is off most, so the average may
+    // be higher than a desktop's.
+    const int w = frame.Width(), h = frame.Height();
+    ExpectJpegCopy(PathOf(bmps[0]),
+                   {QPoint(w / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                    QPoint(775 - frame.Left, 325 - frame.Top)},
+                   8.0);
 
     EXPECT_EQ(form->CaptureMode, 1);
     EXPECT_EQ(form->TargetWnd, window.Id());
@@ -214,7 +233,8 @@
 
 // The screen changes size while the program runs (a monitor taken away and brought back, a
 // resolution change; on the dummy server also past the size it started with): each desktop shot is
-// the screen as it is at that moment, what lies past the start size included.
+// the screen as it is at that moment, what lies past the start size included, and its JPEG copy is
+// the same picture at the same size.
 TEST_F(CaptureTest, DesktopShotsFollowTheScreenAsItShrinksAndGrows) {
     KnownScreen known;
     // Windows beyond the start size, seen only once the screen reaches them.
@@ -248,8 +268,10 @@
         ASSERT_EQ(shot.size(), size);
         ASSERT_EQ(screen.size(), size);
         // The marks on the screen, to their edges.
+        std::vector<QPoint> centres;
         for (const auto& m : marks) {
             if (m.x + m.w > size.width() || m.y + m.h > size.height()) continue;
+            centres.emplace_back(m.x + m.w / 2, m.y + m.h / 2);
             for (const QPoint at : {QPoint(m.x + m.w / 2, m.y + m.h / 2), QPoint(m.x, m.y),
                                     QPoint(m.x + m.w - 1, m.y + m.h - 1)})
                 EXPECT_EQ(Rgb(shot, at.x(), at.y()), m.rgb) << at.x() << "," << at.y();
@@ -261,6 +283,9 @@
             for (int x = 0; x < size.width(); ++x)
                 mismatches += Rgb(shot, x, y) != Rgb(screen, x, y);
         EXPECT_EQ(mismatches, 0);
+        // The copy has this size too. The average leaves room for the desktop's own background
+        // and panel, whose detail is not known here.
+        ExpectJpegCopy(bmp, centres, 8.0);
     }
     while (!resized.empty()) resized.pop_back();
 }
